When a server list test fails, its output says too little. At most the first parser message appears, without its line number, and mismatched records and errors print as raw bytes. Reading that first message is itself unsafe if the parser counts an error but keeps none. Failures of the parser checks should show the kept errors with their line numbers, and mismatched records as text. The tests should also pin down error reporting that is unchecked here: numbering and the kept limit for appended lines, reading on after a fault, and several more malformed region, number and quote values.

The tests that expect a clean parse begin by requiring errorCount to be 0. Three of them stream list.errors.front().message when that fails, and the first one in the file streams nothing. So a regression in the parser shows up either as a bare count or as one message without its line number. ServerListError carries both a line and a message, and the line is what leads a reader to the faulty input, so dropping it is a real loss.

The call to front() has a second weakness. The comment beside it argues that the message is evaluated only on failure, so an empty vector does no harm when all went well. That covers the passing case only. If a broken parser raises errorCount but stores no error, the assertion fails and front() is called on an empty vector, which is undefined behaviour. A test may then crash at the very moment when it should explain what broke.

The comparisons of whole values have a different problem. ServerRecord, ServerEntry and ServerListError declare no stream operator in their headers, and googletest falls back to dumping the bytes of a type that it cannot print. When the vector of errors differs from the expected one, the output is therefore two hex dumps, although each error holds a readable sentence. A wrong flag in a ServerRecord is just as hard to find.

I want a few small functions that turn these values into text, streamed after the existing assertions. errorText() gives "line N: message" for one error. faultText() gives errorCount, the number of kept errors and then each kept error on a line of its own. It loops over the vector, so it is safe when nothing was kept. recordText() writes a record with the same keys as a list line uses, and entryText() already exists for the address and port.

The obvious alternative is a PrintTo overload or an operator<< in the kestrano namespace, which googletest would pick up by itself. I decide against defining that in a test source. If another test source in the same binary prints a ServerEntry without seeing the overload, the same printer template is instantiated with two meanings, which breaks the one-definition rule. A shared header would solve that, but it goes beyond this file. Functions in an unnamed namespace stay local and cannot clash.

As an example, suppose the parser wrongly rejected the first server of the comment-skipping test, which stands on the third line of its text. Today the output is only that errorCount is 1 and not 0. With faultText() it also says "malformed lines: 1, kept: 1", followed by "line 3:" and the parser's own message. For a parser that counts the error but keeps none, the output is "malformed lines: 1, kept: 0", which describes that bug directly.

The test with many bad lines has gaps of its own. It looks at the first and the last kept line number, 3 and 30, but not at the eight in between. For the 25 lines that read "nothing" it checks the size of errors with EXPECT and then calls back(), so an empty vector again leads to undefined behaviour. It also never checks what those messages say.

I make both parts compare every kept error. In the first part, the error at index i must name line 3 * (i + 1), which includes 3 and 30, so the two single checks are covered and nothing is loosened. In the second part, the error at index i must be line i + 1 with the message that "nothing" is not an a.b.c.d:port address. The size becomes an ASSERT there, because the loop indexes up to it. The check that one server was read moves ahead of that ASSERT, so it still reports when the size is wrong.

appendServerLines() takes the number of its first line and adds to an existing list, and the tests here never call it directly. Two promises in the header matter for error reporting: line numbers continue from firstLine, and errors holds the first MaxKeptListErrors malformed lines while errorCount holds every one. A caller that reads a list in pieces would report wrong lines if the first promise broke, and could keep too many messages if the second did.

For the numbering, I parse two lines of which the second is "hello", then append two more with firstLine 3, of which the second has players=many. The errors must name lines 2 and 4, and both good servers must be there in order. For the limit, I use 15 bad lines followed by 10 appended from line 16. errorCount must be 25, and errors must hold 20 entries that end at line 20. An implementation that limited each call separately would keep 25 and fail.

The header also says that the lines after a malformed one are read on. The error table is the right place to test that, because its rows cover many kinds of fault. A second parameterized test follows each row's text with a line break and one good server, then expects the same single error and that server at the end of the list. For a row that already ends in a line break, the extra break only makes a blank line, which the parser skips. This matters most for an open quote, which must not run into the next line.

The new rows stay close to messages that are already established. players=many gives "players must be a number from 0 to 65535", so players=65536 and max=65536, each one above the stated range, must give the same sentence for their key. region=255 deserves a row because 255 is the value of AllRegions in the code, while a list accepts only 0 to 7. A region name with two blanks is no name either, since the names are compared with their blanks.

An open quote after region= must name region in its message, because the existing messages name the field in which the quote stands. The last new row puts a comment and a line ending in CR LF before the fault and expects line 3. That guards against counting only lines that hold servers, or counting the CR and the LF separately. I leave out a bad linux or whitelisted flag, since the exact wording for those keys is only probable.

All these expectations rest on documented behaviour or on wording that the tests already rely on, so they should hold for the parser as it is, though the suite still has to be run to confirm it. The streamed text is built only when an assertion fails, so passing tests do no extra work for it. The parser and its messages stay untouched.

@@ -15,6 +15,38 @@
 
 using namespace kestrano;
 
+// googletest prints the structs of the parser as raw bytes. The functions below give the text that
+// the checks stream instead; it is built only when a check fails.
+namespace {
+
+std::string errorText(const ServerListError &error)
+{
+    return "line " + std::to_string(error.line) + ": " + error.message;
+}
+
+// The counts and every kept error. Works on a list without kept errors too, whatever its
+// errorCount says.
+std::string faultText(const ServerList &list)
+{
+    std::string text = "malformed lines: " + std::to_string(list.errorCount)
+        + ", kept: " + std::to_string(list.errors.size());
+    for (const ServerListError &error : list.errors)
+        text += "\n  " + errorText(error);
+    return text;
+}
+
+// The record with the keys of a list line, every field written out.
+std::string recordText(const ServerRecord &server)
+{
+    return entryText(server.entry) + " region=" + std::to_string(server.region)
+        + " secure=" + std::to_string(server.secure) + " linux=" + std::to_string(server.linuxOnly)
+        + " whitelisted=" + std::to_string(server.whitelisted)
+        + " players=" + std::to_string(server.players) + " max=" + std::to_string(server.maxPlayers)
+        + " map=\"" + server.map + "\"";
+}
+
+} // namespace
+
 TEST(ServerList, ParsesFieldsAndSkipsComments)
 {
     // The comment line and the blank line must give neither a server nor an error. The fourth line
@@ -27,17 +59,19 @@
         "  198.51.100.7:27016   # no fields\r\n"
         "203.0.113.9:1 map=canyon2");
 
-    ASSERT_EQ(list.errorCount, 0u);
+    ASSERT_EQ(list.errorCount, 0u) << faultText(list);
     // ASSERT rather than EXPECT: with fewer servers the indexing below would run past the end of
     // the vector.
     ASSERT_EQ(list.servers.size(), 3u);
     // The values are positional and follow the member order of ServerRecord: entry, region,
     // secure, linuxOnly, whitelisted, players, maxPlayers, map. Reordering those members changes
     // what this line means.
-    EXPECT_EQ(list.servers[0], (ServerRecord{{{192, 0, 2, 1}, 27015}, 3, true, true, true, 5, 16, "harbor"}));
+    EXPECT_EQ(list.servers[0], (ServerRecord{{{192, 0, 2, 1}, 27015}, 3, true, true, true, 5, 16, "harbor"}))
+        << "found " << recordText(list.servers[0]);
     // Members left out keep their defaults, so this also checks that a line without fields gets
     // AllRegions, no flags, no players and an empty map.
-    EXPECT_EQ(list.servers[1], (ServerRecord{{{198, 51, 100, 7}, 27016}}));
+    EXPECT_EQ(list.servers[1], (ServerRecord{{{198, 51, 100, 7}, 27016}}))
+        << "found " << recordText(list.servers[1]);
     EXPECT_EQ(list.servers[2].map, "canyon2");
 }
 
@@ -48,11 +82,10 @@
     // joined, the 1 of the address would become part of \xBF.
     const ServerList list =
         parseServerList("\xEF\xBB\xBF" "192.0.2.1:27015\n" + longest + "\r\n" + longest + "\n");
-    // The streamed message is evaluated only when the assertion fails, so front() is not called on
-    // an empty vector when all went well.
-    ASSERT_EQ(list.errorCount, 0u) << list.errors.front().message;
+    ASSERT_EQ(list.errorCount, 0u) << faultText(list);
     ASSERT_EQ(list.servers.size(), 3u);
-    EXPECT_EQ(list.servers[0].entry, (ServerEntry{{192, 0, 2, 1}, 27015}));
+    EXPECT_EQ(list.servers[0].entry, (ServerEntry{{192, 0, 2, 1}, 27015}))
+        << "found " << entryText(list.servers[0].entry);
     EXPECT_EQ(list.servers[1].map.size(), MaxListLineSize - 14);
     EXPECT_EQ(list.servers[2].map.size(), MaxListLineSize - 14);
 }
@@ -74,7 +107,7 @@
     // The field stands between the address and another field: a quoted value read past its closing
     // quote would swallow secure=1, and the check of secure below would fail.
     const ServerList list = parseServerList("192.0.2.1:27015 " + GetParam().field + " secure=1\n");
-    ASSERT_EQ(list.errorCount, 0u) << list.errors.front().message;
+    ASSERT_EQ(list.errorCount, 0u) << faultText(list);
     ASSERT_EQ(list.servers.size(), 1u);
     EXPECT_EQ(list.servers[0].region, GetParam().region);
     EXPECT_TRUE(list.servers[0].secure);
@@ -100,7 +133,7 @@
     // open the value is an ordinary character, as in a"b.
     const ServerList list = parseServerList("192.0.2.1:1 map=\"two  words\" players=16 max=16\n"
                                             "192.0.2.2:2 players=300 max=0 map=a\"b\n");
-    ASSERT_EQ(list.errorCount, 0u) << list.errors.front().message;
+    ASSERT_EQ(list.errorCount, 0u) << faultText(list);
     ASSERT_EQ(list.servers.size(), 2u);
     EXPECT_EQ(list.servers[0].map, "two  words");
     EXPECT_EQ(list.servers[0].players, 16);
@@ -115,20 +148,54 @@
     for (int line = 1; line <= 30; ++line)
         text += line % 3 == 0 ? "192.0.2.1:1 region=8\n" : "192.0.2.1:" + std::to_string(line) + "\n";
     const ServerList list = parseServerList(text);
-    EXPECT_EQ(list.errorCount, 10u);
+    EXPECT_EQ(list.errorCount, 10u) << faultText(list);
     EXPECT_EQ(list.servers.size(), 20u);
     ASSERT_EQ(list.errors.size(), 10u);
-    EXPECT_EQ(list.errors[0].line, 3u);
-    EXPECT_EQ(list.errors[9].line, 30u);
+    // Every third line is bad: 3, 6 and so on up to 30.
+    for (std::size_t i = 0; i < list.errors.size(); ++i)
+        EXPECT_EQ(list.errors[i].line, 3 * (i + 1)) << "found " << errorText(list.errors[i]);
 
     std::string many;
     for (int line = 0; line < 25; ++line)
         many += "nothing\n";
     const ServerList bad = parseServerList(many + "192.0.2.1:1\n");
     EXPECT_EQ(bad.errorCount, 25u);
-    EXPECT_EQ(bad.errors.size(), MaxKeptListErrors);
-    EXPECT_EQ(bad.errors.back().line, MaxKeptListErrors);
     EXPECT_EQ(bad.servers.size(), 1u);
+    ASSERT_EQ(bad.errors.size(), MaxKeptListErrors) << faultText(bad);
+    for (std::size_t i = 0; i < bad.errors.size(); ++i)
+        EXPECT_EQ(bad.errors[i], (ServerListError{i + 1, "\"nothing\" is not an a.b.c.d:port address"}))
+            << "found " << errorText(bad.errors[i]);
+}
+
+// The appended text starts at line 3, so its second line is line 4 of the whole list.
+TEST(ServerList, NumbersTheErrorsOfAppendedLinesFromTheGivenLine)
+{
+    ServerList list = parseServerList("192.0.2.1:1\nhello\n");
+    appendServerLines("192.0.2.2:2\n192.0.2.3:3 players=many\n", 3, list);
+    const std::vector<ServerListError> expected{
+        ServerListError{2, "\"hello\" is not an a.b.c.d:port address"},
+        ServerListError{4, "players must be a number from 0 to 65535"}};
+    EXPECT_EQ(list.errorCount, 2u);
+    EXPECT_EQ(list.errors, expected) << faultText(list);
+    ASSERT_EQ(list.servers.size(), 2u);
+    EXPECT_EQ(entryText(list.servers[0].entry), "192.0.2.1:1");
+    EXPECT_EQ(entryText(list.servers[1].entry), "192.0.2.2:2");
+}
+
+// The limit on kept errors holds for the list as a whole, not for each call that adds to it.
+TEST(ServerList, KeepsOnlyTheFirstErrorsAcrossAppendedLines)
+{
+    std::string first;
+    for (int line = 1; line <= 15; ++line)
+        first += "nothing\n";
+    std::string more;
+    for (int line = 16; line <= 25; ++line)
+        more += "nothing\n";
+    ServerList list = parseServerList(first);
+    appendServerLines(more, 16, list);
+    EXPECT_EQ(list.errorCount, 25u);
+    ASSERT_EQ(list.errors.size(), MaxKeptListErrors) << faultText(list);
+    EXPECT_EQ(list.errors.back().line, MaxKeptListErrors) << faultText(list);
 }
 
 TEST(MasterReply, IsKnownByItsHeader)
@@ -161,7 +228,19 @@
     const ServerList list = parseServerList(GetParam().text);
     // A line with several faults still counts once; its faults share one message, joined by "; ".
     EXPECT_EQ(list.errorCount, 1u);
-    EXPECT_EQ(list.errors, std::vector<ServerListError>{GetParam().error});
+    EXPECT_EQ(list.errors, std::vector<ServerListError>{GetParam().error})
+        << "expected " << errorText(GetParam().error) << "\nfound " << faultText(list);
+}
+
+TEST_P(ServerListErrorTest, ReadsOnAfterTheBadLine)
+{
+    // Where the row's text ends in a line break already, the second one only makes a blank line.
+    const ServerList list = parseServerList(GetParam().text + "\n192.0.2.9:9\n");
+    EXPECT_EQ(list.errorCount, 1u);
+    EXPECT_EQ(list.errors, std::vector<ServerListError>{GetParam().error})
+        << "expected " << errorText(GetParam().error) << "\nfound " << faultText(list);
+    ASSERT_FALSE(list.servers.empty());
+    EXPECT_EQ(entryText(list.servers.back().entry), "192.0.2.9:9");
 }
 
 // Faults appear in the order of the fields, but players is compared with max after both are read,
@@ -187,6 +266,16 @@
                   {1, "the value of \"\\x1b[2J\" opens a quote that does not close at its end"}},
     ListErrorCase{"NotANumber", "1.2.3.4:5 players=many", {1, "players must be a number from 0 to 65535"}},
     ListErrorCase{"Negative", "1.2.3.4:5 max=-1", {1, "max must be a number from 0 to 65535"}},
+    ListErrorCase{"PlayersRange", "1.2.3.4:5 players=65536", {1, "players must be a number from 0 to 65535"}},
+    ListErrorCase{"MaxRange", "1.2.3.4:5 max=65536", {1, "max must be a number from 0 to 65535"}},
+    // 255 is AllRegions in the code, but a list takes only 0 to 7.
+    ListErrorCase{"RegionCodeOfAllRegions", "1.2.3.4:5 region=255", {1, RegionFault}},
+    ListErrorCase{"RegionNameWithTwoBlanks", "1.2.3.4:5 region=\"Middle  East\"", {1, RegionFault}},
+    ListErrorCase{"RegionQuoteNotClosed", "1.2.3.4:5 region=\"South America",
+                  {1, "the value of \"region\" opens a quote that does not close at its end"}},
+    // Comments count as lines, and CR LF is one line break.
+    ListErrorCase{"AfterACommentAndCrLf", "# made-up servers\n1.2.3.4:5\r\n1.2.3.4:6 secure=2\r\n",
+                  {3, "secure must be 0 or 1"}},
     ListErrorCase{"NoEquals", "1.2.3.4:5 secure", {1, "expected key=value, found \"secure\""}},
     ListErrorCase{"UnknownField", "1.2.3.4:5 colour=red", {1, "unknown field \"colour\""}},
     ListErrorCase{"EndMarker", "1.2.3.4:5\n0.0.0.0:0 region=1\n",
